The container tests claim more than they check. The string array test says it adds one of the array's own elements while the array grows, but the buffer still has a free slot at that moment, so nothing grows. The copied record list is compared by count, not by content.

Make the tests cover growth with an own element as argument, for arrays and record lists. Also cover element construction and destruction, writes past the end, range insertion and removal, and assignment between record lists. These containers own raw memory, so mistakes there otherwise stay silent.

I start from the line `strings.Add(strings[0])`, whose comment says "an element of itself while growing". Just before it, the test asserts that `strings` has 3 elements. In `CArray`, an array without a set growth step goes from no storage to four slots on the first `Add`. The fourth element therefore takes the last free slot, and `Grow` does not run.

That matters because the interesting failure needs a move of the buffer. `Add` takes its argument by reference, and `strings[0]` refers to memory that `Grow` frees. `SetAtGrow` protects itself by copying the argument before it calls `SetSize`. If that copy were dropped, the present check would still read a valid object and pass, so the case named in the comment is not guarded.

I keep the existing check, because adding an own element into a free slot is still valid, and I correct its comment. A fifth `Add(strings[0])` then finds the array full. To prove that the buffer moves, I store `GetData()` before the call and expect a different pointer afterwards. `Grow` allocates the new block while the old one is still held, so the two addresses cannot be equal.

With concrete values, the present line leaves four strings, with `L"General"` at index 3, in the same buffer. With the further call there are five strings in a new buffer, and index 4 also holds `L"General"`. If somebody later changes the initial growth to more than four slots, the pointer check fails and says that the test no longer reaches growth. A comment alone cannot do that.

Numbers and strings are weak probes for object lifetime. A `UINT` has no destructor to miss, and a `CString` that is never destroyed only leaks quietly. I therefore want a small element type, `Tracked`, that counts its live objects. A default-constructed one holds -1 and a moved-from one holds -2. No test stores either number, so a slot that was never filled, or was read after its value moved away, shows up directly in the compared values.

The lifetime test follows that count through the array's operations. Five additions leave 5 live objects, `SetSize(3)` leaves 3 and `SetSize(6)` gives 6, with the last three slots back at -1. A copy doubles the count to 12. Removing four elements from the original brings it to 8, and assigning the shorter array over the copy leaves 4. After the inner scope the count must be 0, which covers the destructors as well.

Inserting an own element can fail in two ways, so I want both. With four elements in four slots, `InsertAt(0, a[3])` has to grow, and the result is 3, 0, 1, 2, 3. The next call, `InsertAt(1, a[2], 2)`, has room in the eight slots, but the shift carries element 2 away before the new value is written. The expected result is 3, 1, 1, 0, 1, 2, 3; a version that read the argument late would write -2 there.

Appending an array to itself belongs in the same test. `Append` copies the source before it changes the size, so seven elements become fourteen and the return value is the old size, 7. I check the size and the elements at 7 and 13, which are the first and last of the appended half. Both must be 3. A full comparison of fourteen numbers would add little beyond that.

The range test uses indexes that the array treats specially. `SetAtGrow(5, ...)` on two elements must produce size 6 with -1 in slots 2 to 4. Inserting two sevens at index 1 of 0, 1, 2 gives 0, 7, 7, 1, 2. A count of 0, a start at index 5 and a start at -1 must each leave that array as it is, since `InsertAt` and `RemoveAt` return early for them. A removal of 50 elements from index 1 is cut to the four that exist. I leave direct element access with a bad index alone, because `operator[]` does no checking and such a test would have undefined behaviour.

The numeric array test already looks at index 50 after the removal, which proves that the tail moved to the right place. It does not look at the element just before the cut or at the last one. Index 49 should hold 2 * 48 and index 90 should hold 2 * 99. These two values catch a removal that starts one place early or loses its final move, and they fit the arithmetic that the test already uses.

For `CRecordList`, the layout test reads the first and last pointers but not the end of storage. The list starts with room for four records and doubles when full, so after five pushes the distance from slot 1 to slot 3 is 8 records. This pointer is part of the layout shared between modules, and a wrong value there would let `push_back` write outside the block. I express it the way the neighbouring check does, as a difference of two raw pointers.

The record type is local to that test today. The new list tests need the same type, so I move `Rec` to the enclosing anonymous namespace with its fields unchanged and give it a `Fill` overload and a helper, `Items`, that collects the `item` values. Declaring the same struct again in each test would also compile, but then the helpers would have to be templates for no benefit. With `Items`, the copied list can be compared as 0, 1, 2, 3, 4 after `list.clear()`, where the present check sees just that the count is 5.

Pushing `list[1]` into a list of four is the counterpart of the string case. `Reserve` frees the storage that holds the argument, so `push_back` depends on its own early copy, and the result must be 0, 1, 2, 3, 1. The assignment test replaces five records with three, changes `b[0]` and pushes one more. It then expects 9, 1, 2, 7 in `b` and an untouched 0, 1, 2 in `a`. Assigning a list from `a.begin() + 1` shows that the source is read before the old block is freed, and an assignment of no records must leave a null `begin()`.

No expectation here depends on the size of a pointer, apart from the size assertions that are there already. The opening comment should mention the live-object count, since it describes what the container tests check. Everything stays within the tests, and the expected values follow from the container code, so I expect them to pass without any change to the containers. The one thing to watch is that `Tracked::live` is shared between tests, which is why the lifetime test first asserts that it is 0.

@@ -4,7 +4,8 @@
  * each format with an argument of the right type, so a table can drive it. The editing tests are
  * chains instead: a step works on what the step before left, so inserting or moving a line changes
  * the expected values after it. The container tests also pin object sizes, which hold only with
- * 4-byte pointers.
+ * 4-byte pointers, and count live elements, so that a slot left undestroyed or destroyed twice
+ * shows.
  */
 #include "CString.h"
 #include "CArray.h"
@@ -149,6 +150,37 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), pieces);
 }
 
+// An array element that counts its live objects. A default-constructed one holds -1 and a moved-from
+// one -2, so neither can pass for a value that a test stored.
+struct Tracked
+{
+    static int live;
+    int value;
+    Tracked() : value(-1) { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& src) : value(src.value) { ++live; }
+    Tracked(Tracked&& src) noexcept : value(src.value) { src.value = -2; ++live; }
+    Tracked& operator=(const Tracked& src) = default;
+    Tracked& operator=(Tracked&& src) noexcept { value = src.value; src.value = -2; return *this; }
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
+
+// Adds 0, 1, 2 and so on.
+void Fill(CArray<Tracked>& a, int count)
+{
+    for (int i = 0; i < count; ++i)
+        a.Add(Tracked(i));
+}
+
+std::vector<int> Values(const CArray<Tracked>& a)
+{
+    std::vector<int> values;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        values.push_back(a[i].value);
+    return values;
+}
+
 TEST(CArrayTest, AddInsertRemoveCopy)
 {
     CArray<UINT, UINT> a;
@@ -162,7 +194,9 @@
     EXPECT_EQ(91, a.GetSize());
     EXPECT_EQ(7u, a[0]);
     EXPECT_EQ(0u, a[1]);
+    EXPECT_EQ(2u * 48, a[49]);  // the last one before the cut
     EXPECT_EQ(2u * 59, a[50]);
+    EXPECT_EQ(2u * 99, a[90]);
     CArray<UINT, UINT> b;
     b.Copy(a);
     a.RemoveAll();
@@ -175,14 +209,91 @@
     strings.InsertAt(1, CString(L"MR"));
     ASSERT_EQ(3, strings.GetSize());
     EXPECT_STREQ(L"MR", strings[1].GetString());
-    strings.Add(strings[0]);  // an element of itself while growing
+    strings.Add(strings[0]);  // an element of itself, into the last of the first four slots
     EXPECT_STREQ(L"General", strings[3].GetString());
+    // Now the array is full, so the buffer that holds the argument is replaced during the call.
+    const CString* before = strings.GetData();
+    strings.Add(strings[0]);
+    EXPECT_NE(before, strings.GetData());
+    EXPECT_STREQ(L"General", strings[4].GetString());
     static_assert(sizeof(CArray<UINT, UINT>) == 20, "MFC array layout");
 }
 
+TEST(CArrayTest, ElementLifetime)
+{
+    ASSERT_EQ(0, Tracked::live);
+    {
+        CArray<Tracked> a;
+        Fill(a, 5);
+        EXPECT_EQ(5, Tracked::live);
+        a.SetSize(3);
+        EXPECT_EQ(3, Tracked::live);
+        a.SetSize(6);  // slots 3 and 4 come back as new objects, without their old values
+        EXPECT_EQ(6, Tracked::live);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, -1, -1, -1}), Values(a));
+        CArray<Tracked> b(a);
+        EXPECT_EQ(12, Tracked::live);
+        a.RemoveAt(2, 4);
+        EXPECT_EQ(8, Tracked::live);
+        b = a;
+        EXPECT_EQ(4, Tracked::live);
+        EXPECT_EQ((std::vector<int>{0, 1}), Values(b));
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(CArrayTest, RangesAndIndexesOutside)
+{
+    CArray<Tracked> a;
+    Fill(a, 2);
+    a.SetAtGrow(5, Tracked(9));
+    EXPECT_EQ((std::vector<int>{0, 1, -1, -1, -1, 9}), Values(a));
+    a.RemoveAll();
+    EXPECT_EQ(nullptr, a.GetData());
+    Fill(a, 3);
+    a.InsertAt(1, Tracked(7), 2);
+    // None of these three names an element to insert or remove.
+    a.InsertAt(1, Tracked(8), 0);
+    a.RemoveAt(5);
+    a.RemoveAt(-1);
+    EXPECT_EQ((std::vector<int>{0, 7, 7, 1, 2}), Values(a));
+    a.RemoveAt(1, 50);  // cut to the four that exist
+    EXPECT_EQ((std::vector<int>{0}), Values(a));
+}
+
+TEST(CArrayTest, OwnElementAsArgument)
+{
+    CArray<Tracked> a;
+    Fill(a, 4);  // takes all four slots, so the insertion has to grow
+    a.InsertAt(0, a[3]);
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3}), Values(a));
+    // This time there is room, but the shift carries the argument away.
+    a.InsertAt(1, a[2], 2);
+    EXPECT_EQ((std::vector<int>{3, 1, 1, 0, 1, 2, 3}), Values(a));
+    EXPECT_EQ(7, a.Append(a));
+    ASSERT_EQ(14, a.GetSize());
+    EXPECT_EQ(3, a[7].value);
+    EXPECT_EQ(3, a[13].value);
+}
+
+struct Rec { short item; unsigned char r, g, b; };
+
+void Fill(CRecordList<Rec>& list, short count)
+{
+    for (short i = 0; i < count; ++i)
+        list.push_back(Rec{i, 1, 2, 3});
+}
+
+std::vector<short> Items(const CRecordList<Rec>& list)
+{
+    std::vector<short> items;
+    for (const Rec& r : list)
+        items.push_back(r.item);
+    return items;
+}
+
 TEST(CRecordListTest, LayoutAndGrowth)
 {
-    struct Rec { short item; unsigned char r, g, b; };
     static_assert(sizeof(CRecordList<Rec>) == 16, "one slot and three pointers");
     CRecordList<Rec> list;
     // Reads the object as raw pointers: slot 1 is the start of the records, null until the first
@@ -194,10 +305,38 @@
     EXPECT_EQ(4, list[4].item);
     void** raw = reinterpret_cast<void**>(&list);
     EXPECT_EQ(5u, (static_cast<Rec*>(raw[2]) - static_cast<Rec*>(raw[1])));
+    // Slot 3 is the end of the storage: room for four at first, doubled by the fifth record.
+    EXPECT_EQ(8, static_cast<Rec*>(raw[3]) - static_cast<Rec*>(raw[1]));
     CRecordList<Rec> copy(list);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(5u, copy.size());
+    EXPECT_EQ((std::vector<short>{0, 1, 2, 3, 4}), Items(copy));
+}
+
+TEST(CRecordListTest, PushOwnRecord)
+{
+    CRecordList<Rec> list;
+    Fill(list, 4);
+    list.push_back(list[1]);  // the list is full, so the storage holding the argument is freed
+    EXPECT_EQ((std::vector<short>{0, 1, 2, 3, 1}), Items(list));
+}
+
+TEST(CRecordListTest, AssignReplacesAndDetaches)
+{
+    CRecordList<Rec> a, b;
+    Fill(a, 3);
+    Fill(b, 5);
+    b = a;
+    b[0].item = 9;
+    b.push_back(Rec{7, 0, 0, 0});
+    EXPECT_EQ((std::vector<short>{9, 1, 2, 7}), Items(b));
+    EXPECT_EQ((std::vector<short>{0, 1, 2}), Items(a));
+    a.assign(a.begin() + 1, 2);  // from a piece of itself
+    EXPECT_EQ((std::vector<short>{1, 2}), Items(a));
+    b.assign(nullptr, 0);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(nullptr, b.begin());
 }
 
 }  // namespace
